The HTML pages work only when the page program sits beside the game, in the build's folder or in the installed folder. Two of these are fixed at compile time, so a player who keeps the program elsewhere gets no pages and has no way to say where it is. Let the environment variable JIGSAW_PAGES_PATH name folders, separated as in PATH, to be searched before the present ones. Without it the search stays as it is. When the search fails, the message should also say which searched folders do not exist, which files cannot be run, and that this variable exists.

ProgramFolders decides where the page program is looked for. It starts with QCoreApplication::applicationDirPath() and then appends JIGSAW_BUILT_PAGES_DIR and JIGSAW_INSTALLED_PAGES_DIR, skipping a folder that is already in the list. The last two are string literals fixed when the game is compiled. Load walks that list and takes the first regular file under JIGSAW_PAGES_PROGRAM_NAME that is executable.

This covers a build tree, an installation and a game executable written somewhere else on a machine that still has one of the two. It does not cover a game executable that is carried alone to another machine, or one written outside an installation whose folder has been moved. In those cases the fixed folders point at nothing, and the only remedy is to copy the page program next to the executable. Nothing at run time but the executable's own location can influence the list.

Suppose the executable is in /games/mill, the two compiled folders are /src/build/bin and /usr/lib/jigsaw, and the page program, called jigsaw-pages in this example, is in /opt/pages. The present list is /games/mill, /src/build/bin, /usr/lib/jigsaw, so Load returns nullptr and the error says that jigsaw-pages was not found in those three folders. With JIGSAW_PAGES_PATH set to /opt/pages the list becomes /opt/pages, /games/mill, /src/build/bin, /usr/lib/jigsaw, and the first folder already gives the program.

An environment variable fits because LoadPageEngine takes nothing but the error string. It is called from the game session and from the main window, and a new argument would have to be threaded through both for a matter that concerns neither of them. Searching the ordinary PATH would need no new name, but it could pick up a page program from an unrelated installation without anybody having asked for it. A variable of our own takes effect only when somebody sets it.

I put the user's folders first rather than last. As a last resort they would help only when the other three folders fail, and a developer who wants to try a different page program could not do so while one lies beside the executable. A folder that somebody names explicitly is a stronger statement than a default. When the variable is unset or empty, UserFolders returns an empty list and the three present folders follow in their present order, so the default search is unaffected.

The value is split at QDir::listSeparator(), which is the separator PATH uses on each platform, so a Windows drive colon does no harm. An empty entry needs care, because QDir treats an empty path as the current directory. A value such as /opt/pages: would then quietly add the folder the game was started in, so I skip empty entries. The value /opt/pages: therefore gives the single folder /opt/pages.

Relative entries are allowed and are resolved against the current directory when the search runs. I convert each entry to an absolute, cleaned path before it enters the list. That serves the duplicate check, since /games/mill/ and /games/mill become the same string and the executable's own folder is not searched twice. It also serves the error message, where an entry written as pages would tell the reader little about where the game really looked.

The failure text matters more once users can supply folders, because they can also get them wrong. Today a mistyped folder and a real folder without the program would look identical in the message. The new text keeps the present sentence as its beginning and then lists the searched folders that are not directories. If /opt/pages is misspelt as /opt/page, the message adds that there is no such folder, along with any compiled folder that is missing on that machine.

The second gap in the message concerns a file that is there but cannot be run. Load tests isFile() and isExecutable() together, so a page program that has lost its execute permission when it was unpacked is reported as not found, although the user can see it in the folder. I collect such paths while the loop runs and name them after the missing folders. Acceptance is not loosened: the same two tests still decide what is returned, and a later folder with a working copy still wins over an earlier unusable one.

The message ends by naming the variable, since otherwise a player who needs it would probably never learn of it. This changes the text whenever the search fails, even for somebody who has not set anything. The callers only pass the string on for display, as far as I know, but it still has to be checked that nothing compares it in full. I build it in a function of its own so that Load stays a plain search.

LoadPageEngine keeps its result in a function-local static, so the search happens once per run. Setting the variable after the first call therefore has no effect, and neither does repairing a folder while the game runs. I leave that alone, because the engine is meant to give the same answer on later calls, and I state it in a comment beside the static, where somebody debugging the variable is likely to look. QProcessEnvironment needs its own include; it is part of QtCore, so no new library comes in.

The same static means that a test must set the variable before the first call, in a process of its own. Such a test should pin down four things: a program in a named folder is found ahead of one beside the executable; an empty entry adds no folder; a trailing slash does not produce a duplicate in the message; and an unusable file is named in the error while a good copy in a later folder is still used. With the variable unset, a run should find the same program as it does now.

@@ -8,12 +8,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStringList>
 #include <QWidget>
 
 namespace html {
 
 namespace {
+
+// The environment variable in which a user names folders that may hold the page program,
+// separated as in PATH.
+const QString kFoldersVariable = QStringLiteral("JIGSAW_PAGES_PATH");
 
 // The placeholders in the form they travel in: name, value, name, value ...
 QStringList PlaceholderList(const TPageValues& values)
@@ -32,28 +37,70 @@
     return owner && owner->window()->isVisible() ? qulonglong(owner->window()->winId()) : 0;
 }
 
-// Beside the program first (the build's bin folder, the installed folder); then where this
-// build and its installation put the page program, for a game executable written elsewhere.
+// The folders of kFoldersVariable in its order, as absolute paths; none when it is not set.
+QStringList UserFolders()
+{
+    const QString value = QProcessEnvironment::systemEnvironment().value(kFoldersVariable);
+    const QStringList entries = value.split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString& entry : entries) {
+        // An empty entry would stand for the folder the game was started in.
+        if (entry.isEmpty())
+            continue;
+        const QString folder = QDir::cleanPath(QDir(entry).absolutePath());
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The folders the user names come first: naming one is a choice. Then beside the program (the
+// build's bin folder, the installed folder); last where this build and its installation put the
+// page program, for a game executable written elsewhere.
 QStringList ProgramFolders()
 {
-    QStringList folders{QCoreApplication::applicationDirPath()};
-    for (const QString& folder : {QStringLiteral(JIGSAW_BUILT_PAGES_DIR), QStringLiteral(JIGSAW_INSTALLED_PAGES_DIR)})
+    QStringList folders = UserFolders();
+    for (const QString& folder : {QCoreApplication::applicationDirPath(), QStringLiteral(JIGSAW_BUILT_PAGES_DIR),
+                                  QStringLiteral(JIGSAW_INSTALLED_PAGES_DIR)})
         if (!folders.contains(folder))
             folders << folder;
     return folders;
 }
 
+// Why no page program was found: the folders searched, those of them that do not exist, the
+// files that cannot be run, and how to name another folder.
+QString NotFoundText(const QString& name, const QStringList& folders, const QStringList& unusable)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList missing;
+    for (const QString& folder : folders)
+        if (!QFileInfo(folder).isDir())
+            missing << folder;
+
+    QString text = QStringLiteral("The HTML pages cannot be shown: %1 was not found in %2.")
+                       .arg(name, folders.join(separator));
+    if (!missing.isEmpty())
+        text += QStringLiteral(" No such folder: %1.").arg(missing.join(separator));
+    if (!unusable.isEmpty())
+        text += QStringLiteral(" Not an executable file: %1.").arg(unusable.join(separator));
+    text += QStringLiteral(" The environment variable %1 can name the folder that holds it.")
+                .arg(kFoldersVariable);
+    return text;
+}
+
 TPageEngine* Load(QString& error)
 {
     const QString name = QStringLiteral(JIGSAW_PAGES_PROGRAM_NAME);
     const QStringList folders = ProgramFolders();
+    QStringList unusable; // there under the program's name, but cannot be run
     for (const QString& folder : folders) {
         const QFileInfo program(QDir(folder).filePath(name));
         if (program.isFile() && program.isExecutable())
             return new TPageEngine(program.absoluteFilePath()); // lives for the run
+        if (program.exists())
+            unusable << program.absoluteFilePath();
     }
-    error = QStringLiteral("The HTML pages cannot be shown: %1 was not found in %2.")
-                .arg(name, folders.join(QStringLiteral(", ")));
+    error = NotFoundText(name, folders, unusable);
     return nullptr;
 }
 
@@ -154,6 +201,7 @@
 
 TPageEngine* LoadPageEngine(QString& error)
 {
+    // The search runs once: kFoldersVariable counts as it stands at the first call.
     static QString failure;
     static TPageEngine* const engine = Load(failure);
     error = failure;
